In the test for the school's next decision, the board's pending writes are opaque callables, so the reader must trace a hand-written iterator loop to learn what each one changes in the database record. Make the simulated writes plain, readable data, with the scenario and its checks unchanged.

The `board` lambda delivers `kayit` to the board and then returns what the board sent as a vector of `std::function<void()>`. Each closure captures `kayit` by reference. The one for a whole record also captures a JSON copy and walks it with an explicit iterator, skipping the key `c`. The calling code only says `y()`, which hides that the database record changes there. That matters in this test, because its point is that `bekleyen` is computed from one record and lands after `kayit = d.sonraki` has replaced it.

Each of these writes is really a small JSON object whose keys overwrite those of the record. I therefore make `yazilar` a vector of `Json` and apply each entry with `kayit.update(y)`. A whole record becomes `y.toJson()` with `c` erased, and a presence write becomes `Json{{"c", 1}}`. I could keep the closures and only modernise the loop with `items()`, but the record would still be changed out of sight. `merge_patch` is another candidate, but it gives null values a deletion meaning that this scenario has no use for, whereas `update` is plain assignment per key.

Take a record `{"a":41,"b":500,"c":1,"d":0,"e":1}` and a whole write of `{"a":9,"b":600,"c":0,"d":4,"e":3}`. The present loop assigns every key but `c` and leaves `{"a":9,"b":600,"c":1,"d":4,"e":3}`. With `c` erased beforehand, `update` leaves the same object. A presence write on `{"b":300,"c":0}` gives `{"b":300,"c":1}` both ways.

The order stays as it is: whole records first, then presence writes, each applied in turn. `update` needs an object on both sides. The written entries are objects, and `kayit` should be one too, since it holds the school's records. Keys that the record lacks are still added. The expectation on `isKilitAcikAt` stays as it is, and no new case is needed because the simulated database behaves the same.

@@ -200,22 +200,22 @@
             dinleyici->yazilanlar.clear();
             dinleyici->varlikYazisi = 0;
             TahtaYonetimHelper::uzakDurumGeldi(kayit);
-            // What the board sent, each as the database applies it.
-            std::vector<std::function<void()>> yazilar;
-            for (const E& y : dinleyici->yazilanlar)
-                yazilar.push_back([&kayit, j = y.toJson()] {
-                    for (auto i = j.begin(); i != j.end(); ++i)
-                        if (i.key() != "c") kayit[i.key()] = *i;
-                });
-            for (int i = 0; i < dinleyici->varlikYazisi; ++i) yazilar.push_back([&kayit] { kayit["c"] = 1; });
+            // What the board sent, each write as the keys it sets in the record.
+            std::vector<Json> yazilar;
+            for (const E& y : dinleyici->yazilanlar) {
+                Json yazi = y.toJson();
+                yazi.erase("c");
+                yazilar.push_back(std::move(yazi));
+            }
+            for (int i = 0; i < dinleyici->varlikYazisi; ++i) yazilar.push_back(Json{{"c", 1}});
             return yazilar;
         };
         auto bekleyen = board();
         kayit = d.sonraki;
-        for (auto& y : board()) y();
+        for (const Json& y : board()) kayit.update(y);
         // The first one's write-back lands only now, after the school's next.
         for (int tur = 0; tur < 10 && !bekleyen.empty(); ++tur) {
-            for (auto& y : bekleyen) y();
+            for (const Json& y : bekleyen) kayit.update(y);
             bekleyen = board();
             EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto().isKilitAcikAt(T), d.acikBiter) << "turn " << tur;
         }
